In the preview window the zoom can be changed only by picking an item in the zoom box, although the page box already takes scrolling and paging keys. Let Ctrl+Plus and Ctrl+Minus step through the percentages the box offers, starting from the scale in view, and let Ctrl+0 return to "Largura da Página". These keys should work from the page box and the zoom box, and the zoom box should show the result. The box and the view must also agree when a window is shown again, and a newly bound report's engine should receive the viewer's current zoom.

The page box is the keyboard control of the viewer. The comment above `NumEdit1KeyDown` says so, and the handler reads the Ctrl state and then switches on the navigation keys. Zoom is the one part of reading a page that this arrangement leaves out. To enlarge a page, the user has to go to `AdrockComboBox1` and pick an item. I want zoom to be reachable in the same way as scrolling, without taking the hands off the keys.

The present zoom code makes that awkward, because the knowledge of what an item means is split in two. The constructor fills the box from a list of titles, and `AdrockComboBox1Change` holds a local `kZooms` table of modes and percentages. A comment in the constructor warns that both lists must keep the same order and length. A key handler would be a third user of the same knowledge, and it cannot reach a table that is local to another function.

So the first step is a single table at namespace scope, with title, mode and percentage in each row. The constructor fills the box by walking it, and the change handler looks up the chosen row in it. The titles, their order and their values stay exactly as they are, so item 0 is still "Largura da Página" and item 8 is still "150%". The rule about keeping two lists in step disappears, because there is only one list.

There is also a disagreement between the box and the view that matters more once keys can change the zoom. `FormShow` calls `SetItemIndex(0)` and nothing else about zoom. In this platform a programmatic selection runs no handler, so the viewer keeps whatever zoom it had. Suppose a user picks "50%", closes the window, and the same instance is shown again. The box then reads "Largura da Página" while an A4 page is still drawn at 50 percent, about 397 pixels wide.

After the change, `FormShow` selects the initial item and applies it to the viewer in one operation. In the same example the page is 1024 pixels wide in a 1024-pixel viewer, which is what the box says. The other direction would be to keep the old zoom and make the box follow it, but `FormShow` already states the intention that a showing starts at item 0. Making that true is the smaller change in behaviour. Whether the libraries really reuse one instance still has to be checked, but the fix costs nothing if they do not.

For the stepping itself, moving the item index up or down by one would be the simplest approach, and it would be wrong. The first two items are fitting modes with no fixed scale, and "Tamanho Normal" and "100%" are the same zoom. From page width, the next index would be whole page, which normally makes the page smaller. Stepping therefore has to compare percentages, starting from the scale in view.

In percentage mode the scale in view is simply `ZoomPercentage()`. In a fitting mode I derive it from `PageWidthPixels()` and the unscaled width of the page. For A4 in a viewer 1024 pixels wide, the unscaled width is about 793.7 pixels, which gives about 129 percent. Ctrl+Plus then selects 150 percent and a page 1191 pixels wide, and Ctrl+Minus selects 100 percent and 794 pixels. Under the present code neither combination is a zoom command, so the page stays 1024 pixels wide.

The unscaled width needs the same choice that `LarguraMm` makes: the current page first, then the report, then 210 mm. That method is private and the header stays as it is, so I move the choice into a local function that takes the page and the report, and `LarguraMm` calls it. This avoids two copies of the fallback that could drift apart. A page whose width is zero would cause a division by zero, so that case counts as 100 percent.

Two details of the search need care. A fitted scale can land almost on one of the offered percentages: a viewer 794 pixels wide shows A4 at about 100.04 percent. Without a margin, Ctrl+Minus would move to 100 percent and nothing would seem to happen. I therefore ignore percentages within half a point of the scale in view. The other detail is the duplicate 100: the comparison lets the later row win, so stepping shows "100%" like its neighbours and not "Tamanho Normal".

At the ends the search finds no row. Ctrl+Plus at 150 percent and Ctrl+Minus at 10 percent leave the zoom and the box as they are, but the key is still marked as handled by setting it to zero. That keeps the keystroke from going on to the box, where a minus probably has its own meaning in a number edit. Without Ctrl the zoom function returns false and leaves the key alone, so a plain 0, plus or minus reaches the existing code as before.

Both the main keyboard and the numeric keypad have these keys, with different virtual key codes, so each command accepts two codes. I define the codes locally because I am not sure that the platform layer has names for all of them. Shift is not tested, so layouts where plus needs Shift work too. Ctrl+0 goes to the same initial row that `FormShow` uses, and it therefore always means the zoom with which the window opens.

The keys should also work while the zoom box has the focus, since the Zoom menu item moves it there. I attach the same function to the box's `OnKeyDown`. It selects the item through `SetItemIndex`, so it does not run `AdrockComboBox1Change`, and the focus stays where the user left it. A mouse pick still goes through the change handler and returns the focus to the page box. Applying a row keeps the existing order, percentage first and then mode, because that order protects the scroll offsets from being cut against an outdated percentage.

One more gap is in `SetReport`. It builds a new `TReportViewer`, which starts with page width and 100 percent, and does not hand over the zoom that the control holds. The control computes its own pixels, so the view is not wrong today, but the two copies differ until the next zoom call. I copy both values into the engine as soon as it exists. The zoom functions then start from a control and an engine that agree.

Tests should pin the steps from page width in both directions, including the item shown in the box, and the walk from 150 down to 10 percent with one extra key at each end. They should check that Ctrl+0 returns to item 0 with `zsPageWidth`, and that a plain 0 or minus is not consumed by the zoom function. Another case should pick "50%", show the window again and compare `PageWidthPixels()` with the viewer's `Width()`. Picking each item by hand should give the same mode and page size as it does now.

@@ -1,11 +1,12 @@
-// The preview window and its viewer: pages, zoom and the keys that scroll within a page or move
-// between pages, on the band-report model.
+// The preview window and its viewer: pages, zoom and the keys that scroll within a page, move
+// between pages or change the zoom, on the band-report model.
 #include "components/JanelaPreview.h"
 
 #include "components/Montagem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morva {
 
@@ -18,6 +19,38 @@
 // the engine through the control to that box. Sizes in millimetres become pixels at 96 per inch,
 // so 210 mm gives about 794.
 constexpr double kPixelsPorMm = 96.0 / 25.4;
+
+// One row for each item of the zoom box, in the order shown. The box is filled from this table and
+// its item index selects the row, so a zoom is added or moved here alone.
+struct TItemZoom {
+    const char* titulo;
+    rtl::TReportViewer::TZoomSetting ajuste;
+    int percentual; // read only with zsPercentage
+};
+
+constexpr TItemZoom kZooms[] = {
+    {"Largura da Página", rtl::TReportViewer::zsPageWidth, 100},
+    {"Página Inteira", rtl::TReportViewer::zsWholePage, 100},
+    {"Tamanho Normal", rtl::TReportViewer::zsPercentage, 100},
+    {"10%", rtl::TReportViewer::zsPercentage, 10},
+    {"25%", rtl::TReportViewer::zsPercentage, 25},
+    {"50%", rtl::TReportViewer::zsPercentage, 50},
+    {"75%", rtl::TReportViewer::zsPercentage, 75},
+    {"100%", rtl::TReportViewer::zsPercentage, 100},
+    {"150%", rtl::TReportViewer::zsPercentage, 150},
+};
+constexpr int kTotalZooms = static_cast<int>(std::size(kZooms));
+
+// The row a window opens with, and the one Ctrl+0 returns to.
+constexpr int kZoomInicial = 0;
+
+// Virtual key codes of the zoom keys, on the main keyboard and on the numeric keypad.
+constexpr rtl::Word kTeclaMais = 0xBB;
+constexpr rtl::Word kTeclaMenos = 0xBD;
+constexpr rtl::Word kTeclaZero = 0x30;
+constexpr rtl::Word kTeclaMaisNumerico = 0x6B;
+constexpr rtl::Word kTeclaMenosNumerico = 0x6D;
+constexpr rtl::Word kTeclaZeroNumerico = 0x60;
 
 rtl::TSpeedButton* Botao(rtl::TForm& form, rtl::TToolBar* barra, const char* nome, const char* titulo,
                          const char* dica, int esquerda, int largura) {
@@ -37,6 +70,80 @@
     return l;
 }
 
+// Width of the page in view, or of the report's pages while there is none, or of A4.
+double LarguraDaPaginaMm(const rtl::ReportPage* pagina, const rtl::TReport* report) {
+    if (pagina != nullptr) return pagina->width;
+    return report != nullptr ? report->PageWidth() : 210;
+}
+
+// The scale in view as a percentage, also in the two fitting modes: A4 at page width in a control
+// 1024 pixels wide gives about 129. A page without width counts as 100.
+double PercentualEmVista(const TppViewer& viewer) {
+    if (viewer.ZoomSetting() == rtl::TReportViewer::zsPercentage) return viewer.ZoomPercentage();
+    const double largura = LarguraDaPaginaMm(viewer.CurrentPage(), viewer.Report()) * kPixelsPorMm;
+    return largura > 0 ? viewer.PageWidthPixels() * 100.0 / largura : 100;
+}
+
+// The row with the nearest percentage above or below the given one, or -1 at the end of the range.
+int ZoomVizinho(double atual, bool maior) {
+    // A fitted page may stand a fraction away from an offered percentage, and a step to that one
+    // would not be seen.
+    constexpr double folga = 0.5;
+    int achado = -1;
+    for (int i = 0; i < kTotalZooms; ++i) {
+        const TItemZoom& z = kZooms[i];
+        if (z.ajuste != rtl::TReportViewer::zsPercentage) continue;
+        if (maior ? z.percentual <= atual + folga : z.percentual >= atual - folga) continue;
+        // An equal percentage replaces the one found, so "100%" wins over "Tamanho Normal".
+        if (achado < 0 || (maior ? z.percentual <= kZooms[achado].percentual
+                                 : z.percentual >= kZooms[achado].percentual))
+            achado = i;
+    }
+    return achado;
+}
+
+// Gives the viewer the zoom of a row; an index outside the table changes nothing.
+void AplicaZoom(TppViewer& viewer, int item) {
+    if (item < 0 || item >= kTotalZooms) return;
+    const TItemZoom& z = kZooms[item];
+    // The percentage goes before the mode, because each call cuts the offsets to the current
+    // range. With an old value of 10 percent, switching the mode first would measure an A4
+    // page as 112 pixels high and lose the scroll position.
+    if (z.ajuste == rtl::TReportViewer::zsPercentage) viewer.SetZoomPercentage(z.percentual);
+    viewer.SetZoomSetting(z.ajuste);
+}
+
+// Selecting an item by code runs no handler, so the box and the viewer are set together.
+void EscolheZoom(TppViewer& viewer, rtl::TComboBox& caixa, int item) {
+    caixa.SetItemIndex(item);
+    AplicaZoom(viewer, item);
+}
+
+// Ctrl with plus, minus or zero. True when the key was one of these; it is then marked as handled,
+// also when there is no further zoom in that direction.
+bool TrataTeclaZoom(TppViewer& viewer, rtl::TComboBox& caixa, rtl::Word& key, rtl::TShiftState shift) {
+    if (!shift.Contains(rtl::ssCtrl)) return false;
+    int item = kZoomInicial;
+    switch (key) {
+    case kTeclaMais:
+    case kTeclaMaisNumerico:
+        item = ZoomVizinho(PercentualEmVista(viewer), true);
+        break;
+    case kTeclaMenos:
+    case kTeclaMenosNumerico:
+        item = ZoomVizinho(PercentualEmVista(viewer), false);
+        break;
+    case kTeclaZero:
+    case kTeclaZeroNumerico:
+        break;
+    default:
+        return false;
+    }
+    key = 0;
+    if (item >= 0) EscolheZoom(viewer, caixa, item);
+    return true;
+}
+
 } // namespace
 
 // ---- TppViewer
@@ -53,6 +160,9 @@
     vert_ = horz_ = 0;
     if (report_ == nullptr) return;
     viewer_ = std::make_unique<rtl::TReportViewer>(*report_);
+    // A new engine starts with its own defaults, while the zoom may have been chosen before.
+    viewer_->ZoomSetting = zoomSetting_;
+    viewer_->ZoomPercentage = zoomPercentage_;
     // A new page starts at its top left corner. The offsets are reset before the outer handler is
     // told, so that handler already sees the new position.
     viewer_->OnPageChange = [this](int page) {
@@ -134,8 +244,7 @@
 // The current page's own size comes first, then the report's, then A4, so the scale can be
 // computed before any page exists.
 double TppViewer::LarguraMm() const {
-    if (const rtl::ReportPage* p = CurrentPage()) return p->width;
-    return report_ ? report_->PageWidth() : 210;
+    return LarguraDaPaginaMm(CurrentPage(), report_);
 }
 
 double TppViewer::AlturaMm() const {
@@ -245,18 +354,16 @@
     AdrockComboBox1->Style = rtl::csDropDownList;
     AdrockComboBox1->SetHint("Zoom");
     AdrockComboBox1->SetShowHint(true);
-    // The position of each item selects the row of kZooms in AdrockComboBox1Change, so both lists
-    // must keep the same order and length.
-    for (const char* item : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%",
-                             "75%", "100%", "150%"})
-        AdrockComboBox1->Items().Add(item);
+    // The position of each item is its row in kZooms.
+    for (const TItemZoom& z : kZooms)
+        AdrockComboBox1->Items().Add(z.titulo);
 
     ppViewer1 = new TppViewer(this);
     ppViewer1->SetName("ppViewer1");
     ppViewer1->SetParent(this);
     ppViewer1->SetAlign(rtl::alClient);
     ppViewer1->SetBounds(0, 30, 1024, 718);
-    ppViewer1->SetZoomSetting(rtl::TReportViewer::zsPageWidth);
+    AplicaZoom(*ppViewer1, kZoomInicial);
     L_Status = montagem::Cria<rtl::TLabel>(this, "L_Status", this);
     L_Status->SetBounds(0, 748, 1024, 20);
     L_Status->SetCaption("");
@@ -281,6 +388,10 @@
     };
     NumEdit1->OnKeyPress = [this](rtl::TObject* s, char& k) { NumEdit1KeyPress(s, k); };
     AdrockComboBox1->OnChange = [this](rtl::TObject* s) { AdrockComboBox1Change(s); };
+    // The zoom keys also work while the zoom box has the focus, which then stays there.
+    AdrockComboBox1->OnKeyDown = [this](rtl::TObject*, rtl::Word& k, rtl::TShiftState sh) {
+        TrataTeclaZoom(*ppViewer1, *AdrockComboBox1, k, sh);
+    };
     SpeedButton3->OnClick = [this](rtl::TObject* s) { SpeedButton3Click(s); };
     SpeedButton4->OnClick = [this](rtl::TObject* s) { SpeedButton4Click(s); };
     SpeedButton5->OnClick = [this](rtl::TObject* s) { SpeedButton5Click(s); };
@@ -302,10 +413,11 @@
     ShowModal();
 }
 
-// Clearing the flag makes each showing produce its pages anew.
+// Clearing the flag makes each showing produce its pages anew. The zoom starts anew as well, in the
+// box and in the viewer, which may still have the one of an earlier showing.
 void TJanelaPreview::FormShow(rtl::TObject*) {
     Executed = false;
-    AdrockComboBox1->SetItemIndex(0);
+    EscolheZoom(*ppViewer1, *AdrockComboBox1, kZoomInicial);
 }
 
 // The pages are produced when the page number first takes the focus, which it does as the
@@ -334,8 +446,10 @@
 }
 
 // The page box doubles as the keyboard control of the viewer: while it has the focus, the
-// navigation keys scroll the page instead of moving the caret.
+// navigation keys scroll the page instead of moving the caret, and Ctrl with plus, minus or zero
+// changes the zoom.
 void TJanelaPreview::NumEdit1KeyDown(rtl::TObject*, rtl::Word& Key, rtl::TShiftState Shift) {
+    if (TrataTeclaZoom(*ppViewer1, *AdrockComboBox1, Key, Shift)) return;
     const bool ctrl = Shift.Contains(rtl::ssCtrl);
     switch (Key) {
     case rtl::VK_PRIOR:
@@ -396,28 +510,7 @@
 }
 
 void TJanelaPreview::AdrockComboBox1Change(rtl::TObject*) {
-    struct Zoom {
-        rtl::TReportViewer::TZoomSetting ajuste;
-        int percentual;
-    };
-    // Indexed by the combo item: item 4 is 25 percent, and items 2 and 7 both give 100. The
-    // percentages of the first two rows are not read.
-    static constexpr Zoom kZooms[] = {
-        {rtl::TReportViewer::zsPageWidth, 100},  {rtl::TReportViewer::zsWholePage, 100},
-        {rtl::TReportViewer::zsPercentage, 100}, {rtl::TReportViewer::zsPercentage, 10},
-        {rtl::TReportViewer::zsPercentage, 25},  {rtl::TReportViewer::zsPercentage, 50},
-        {rtl::TReportViewer::zsPercentage, 75},  {rtl::TReportViewer::zsPercentage, 100},
-        {rtl::TReportViewer::zsPercentage, 150},
-    };
-    const int item = AdrockComboBox1->ItemIndex();
-    if (item >= 0 && item < static_cast<int>(std::size(kZooms))) {
-        const Zoom& z = kZooms[item];
-        // The percentage goes before the mode, because each call cuts the offsets to the current
-        // range. With an old value of 10 percent, switching the mode first would measure an A4
-        // page as 112 pixels high and lose the scroll position.
-        if (z.ajuste == rtl::TReportViewer::zsPercentage) ppViewer1->SetZoomPercentage(z.percentual);
-        ppViewer1->SetZoomSetting(z.ajuste);
-    }
+    AplicaZoom(*ppViewer1, AdrockComboBox1->ItemIndex());
     // Gives the focus back to the page box, whose key handler does the scrolling.
     if (NumEdit1->CanFocus()) NumEdit1->SetFocus();
 }
